Nine-slice corners are not drawn pixel for pixel. When the picture's centre is at least one pixel wide, every cap also takes in half a pixel of the stretched centre, yet it is drawn at the cap's own size. The corner art is slightly squeezed, and thin border lines blur next to the seams. Caps should show exactly their own part of the picture, both at natural size and when a small node shrinks them. The stretched bands must keep their present sampling, so a one-pixel centre still stretches cleanly. Drawn positions and the order of the quads must not change.

The cause is in how `us` and `vs` are shared. Each table has four entries, and neighbouring bands use the same entry for the edge between them. The two inner entries are moved by `insetU` or `insetV`, so that the stretched band samples from texel centre to texel centre. Because the cap reads the same entry as its outer limit, the cap's range grows by the inset as well. The drawn edges in `xs` and `ys` don't move, so the cap fits more picture into the same space.

Take a picture 21 pixels wide with `left` and `right` both 10, drawn at `W` = 100. Now `us[1]` is 10.5/21, so the left cap puts 10.5 picture pixels into 10 points. The centre of its last point, 9.5, samples the picture at 9.975 instead of 9.5. With linear filtering, which is probably what the texture uses, that column mixes in almost half of the centre pixel. The right cap has the mirrored fault: it starts at 10.5 instead of 11. With separate ranges the left cap covers 0 to 10, the right cap covers 11 to 21, and the centre still samples 10.5 at both ends.

The inset itself is right and has to stay. Without it, the single centre pixel in this example would be stretched from 10 to 11, and filtering would blend it into the caps on both sides. So going back to plain shared edges would repair the corners and break the centre. What is needed is for each band to have its own start and end in the picture, so that only the middle band is inset.

Another way is to keep the shared coordinates and draw each cap half a point larger, which would also restore the one-to-one scale. I don't want that, because it moves the seams, and the shrinking rule for small nodes would then have to account for the extra half as well. Keeping the geometry and separating the texture ranges is a smaller change in behaviour. At larger scales the sampled position jumps by up to half a pixel at a seam, and I accept that in exchange for undistorted corners.

Both axes have the same fault, so I put the split into one helper, `sliceAxis`, which fills three `Band` values with drawn edges and picture edges. It takes over the cap shrinking and the inset calculation, so the horizontal and vertical rules can't drift apart. The picture edges stay in pixels and are divided by the picture size only when a quad is filled. The vertical axis needs care: the bands run bottom to top while picture rows run top-down, so v is computed as `(th - t) / th`, and the band's upper edge gives the top coordinate.

The shrunk case benefits too. With the same picture at `W` = 10, the factor is 0.5 and each cap is drawn 5 points wide. Today each of them squeezes 10.5 pixels into those 5 points, including half of a centre that isn't drawn at all. Afterwards each holds exactly its 10 pixels. The middle band runs from 5 to 5 and is still skipped.

Other edge cases keep their behaviour. If the caps meet, the middle has no pixels, the inset is 0 and cap and middle share an edge as before. If the middle is narrower than one pixel, the inset is half its width, so it still samples a single position. A cap of size 0 produces an empty band, which the size check skips. The loops still go bottom to top and left to right, so quads come out in the same order.

A test can call `fillQuads` directly with a 21 by 21 texture and a centre of `Rect(10, 10, 1, 1)` at 100 by 100. It should expect nine quads with the bottom-left one ending at x = 10 and u = 10/21, and with its top edge at v = 11/21. The centre quad should keep 10.5/21 on all sides. A second case at 10 by 10 should give four quads, each covering 10 picture pixels per axis.

@@ -5,6 +5,33 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// One band of an axis: its drawn edges in the node (p0..p1) and the part of
+// the picture it shows (t0..t1, in picture pixels), both from the same end.
+struct Band {
+    float p0, p1;
+    float t0, t1;
+};
+
+// Splits an axis of the node (`length`) and of the picture (`pixels`) into
+// the near cap, the stretched middle and the far cap.
+void sliceAxis(Band out[3], float length, float pixels, float nearCap, float farCap) {
+    // Drawn caps: their own size, shrunk together when the node is smaller than both.
+    float dn = nearCap, df = farCap;
+    if (dn + df > length) { float k = length / (dn + df); dn *= k; df *= k; }
+    // The middle samples from texel centre to texel centre, so a one-pixel
+    // centre stretches as that pixel instead of blending into the caps. The
+    // caps show exactly their own pixels.
+    const float mid = pixels - nearCap - farCap;
+    const float inset = mid >= 1 ? 0.5f : mid * 0.5f;
+    out[0] = {0, dn, 0, nearCap};
+    out[1] = {dn, length - df, nearCap + inset, pixels - farCap - inset};
+    out[2] = {length - df, length, pixels - farCap, pixels};
+}
+
+}  // namespace
 
 NineSlice* NineSlice::create(const std::string& file, const Rect& capInsets) {
     NineSlice* n = createWithTexture(TextureCache::instance().addImage(file), capInsets);
@@ -35,27 +62,20 @@
     // Caps in picture pixels, clamped to the picture.
     float left = std::clamp(c.minX(), 0.0f, tw), right = std::clamp(tw - c.maxX(), 0.0f, tw - left);
     float top = std::clamp(c.minY(), 0.0f, th), bottom = std::clamp(th - c.maxY(), 0.0f, th - top);
-    // Drawn caps: their own size, shrunk together when the node is smaller than both.
-    float dl = left, dr = right, dt = top, db = bottom;
-    if (dl + dr > W) { float k = W / (dl + dr); dl *= k; dr *= k; }
-    if (dt + db > H) { float k = H / (dt + db); dt *= k; db *= k; }
-    const float xs[4] = {0, dl, W - dr, W};
-    const float ys[4] = {0, db, H - dt, H};  // bottom to top
-    // The stretched bands sample from texel centre to texel centre, so a
-    // one-pixel centre stretches as that pixel instead of blending into the caps.
-    const float cw = tw - left - right, ch = th - top - bottom;
-    const float insetU = cw >= 1 ? 0.5f : cw * 0.5f, insetV = ch >= 1 ? 0.5f : ch * 0.5f;
-    const float us[4] = {0, (left + insetU) / tw, (tw - right - insetU) / tw, 1};
-    const float vs[4] = {1, (th - bottom - insetV) / th, (top + insetV) / th, 0};  // picture rows run top-down
+    Band cols[3], rows[3];
+    sliceAxis(cols, W, tw, left, right);
+    sliceAxis(rows, H, th, bottom, top);  // bottom to top
     uint8_t col[4];
     premultipliedColor(color_, opacity_, col);
     size_t n = 0;
-    for (int row = 0; row < 3; ++row) {
-        if (ys[row + 1] - ys[row] <= 0) continue;
-        for (int colm = 0; colm < 3; ++colm) {
-            if (xs[colm + 1] - xs[colm] <= 0) continue;
-            eng::fillQuad(out[n++], m, xs[colm], ys[row], xs[colm + 1], ys[row + 1], us[colm], vs[row + 1],
-                          us[colm + 1], vs[row], col);
+    for (const Band& row : rows) {
+        if (row.p1 - row.p0 <= 0) continue;
+        // Picture rows run top-down, the bands bottom to top.
+        const float vTop = (th - row.t1) / th, vBottom = (th - row.t0) / th;
+        for (const Band& colm : cols) {
+            if (colm.p1 - colm.p0 <= 0) continue;
+            eng::fillQuad(out[n++], m, colm.p0, row.p0, colm.p1, row.p1, colm.t0 / tw, vTop,
+                          colm.t1 / tw, vBottom, col);
         }
     }
     return n;
